While a rotation tween runs, it takes over the whole rotation of its object, including the axes its target leaves out. A script that turns an object around y during a tween of x has its turn thrown away on the next advance, because the tween writes back the y angle it recorded at the start. Position tweens already leave such axes alone. Make rotation tweens do the same, so that other code can steer the axes the tween was not given, during the tween and once it ends. A tween that nothing interferes with must move exactly as today.

The two properties treat a missing axis differently. For a position, `apply` reads the current `localPosition()`, overwrites the components whose `given` flag is set and writes the result back. For a rotation it calls `setLocalEulerAngles(a + (b - a) * e)` with all three components. On an axis that was not given, `from` and `to` both hold the angle captured in `start`, so the tween keeps writing that old angle.

The declared contract is that axes not given keep their values. For rotations this holds only as long as nobody else touches the object. `exactTo` has the same flaw, because it is also initialised from the starting angles and is the value written when the tween ends. A correction in `apply` alone would therefore still lose the other code's turn on the last step.

Take an object at (0, 0, 0) and a linear tween to x = 40 over one second. At half a second it stands at (20, 0, 0), and a script then sets (20, 90, 0). After another quarter of a second the present code writes (30, 0, 0), so the y turn is gone. The wanted result is (30, 90, 0), followed by (40, 90, 0) at the end.

The obvious remedy is to copy the position branch: read `localEulerAngles()` every time, replace the given components and write back. I don't want that, because Euler angles do not survive the round trip through a quaternion. In z-x-y order, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and a conversion can return only one of them. A tween of x that passes 90 degrees would probably read back flipped y and z angles, and combining those with its own x would make the object jump, even with no script involved.

So I read the object back only when something else has turned it. The tween can tell without any new state. Before `elapsed` grows, `elapsed / duration` together with `back` and `ease` describes the previous step completely, so the angles written then can be computed again. If `fromEulerDegrees` of those angles matches the object's `localRotation()`, nobody interfered, and the free axes keep the exact numbers they already hold.

To make that recomputation trustworthy, the interpolation should exist once. I move it out of `apply` into a helper, `legValue`, which takes the endpoints, the direction, the ease and the amount. `apply` uses it for both properties and the check in `advance` uses it for the previous step. The arithmetic stays `a + (b - a) * e` per component, so positions come out as before.

The comparison needs a small tolerance, since the same formula may be rounded slightly differently where it is inlined. I compare quaternion components with a limit of 1e-6, which corresponds to roughly a ten-thousandth of a degree. A dot product would be a poor test here: for tiny angles it differs from 1 by less than a float can represent, so a slow turn by a script would be missed.

When the object has been turned, I have to choose between the two readings. The tween knows where it left its given axes, so the reading that lies closer to them is the right one. Suppose x runs from 60 to 120 and stands at 100 when a script sets (100, 30, 0). The conversion probably answers (80, 210, 180), whose x is 20 degrees off. The other reading is (100, 390, 360), whose x fits exactly. With that one the next step at x = 105 keeps y at 30, because 390 degrees is the same angle. The first reading would give (105, 210, 180), which is the rotation (75, 30, 0).

The first advance deserves a look, because the object's quaternion at the start was not necessarily produced from Euler angles. Its sign or rounding may differ from `fromEulerDegrees(from)`, so the check can report a turn that never happened. This is harmless: the reading is then the same `localEulerAngles()` that `start` stored in `from`, its distance on the given axes is zero, and the other reading wins only if it is strictly closer. The free axes get the values they already had.

A duration of zero must not be divided by. In that case no earlier step exists and the previous amount is simply 0, meaning the starting angles. That needs `kSlack` before the check, so its declaration moves up a little within `advance`. A turn made between starting such a tween and its first advance is then kept as well.

The new angles go into `from`, `to` and `exactTo` together on each axis that was not given. Keeping `from` and `to` equal means the axis contributes nothing to the interpolation in either direction of a ping-pong, and `exactTo` makes the end of the tween agree. `duration` is settled in `start` from axes that really move, so following a free axis does not alter the speed. An inactive object skips this code. Its `elapsed` stands still, so a turn made during the pause is noticed when the tween resumes.

Two limits remain in the nature of the thing. Given axes still belong to the tween, so if a script sets the whole rotation, its value on those axes is overwritten, just as for positions. And with x at exactly 90 degrees, y and z are not separately defined, so a turn made at that moment is divided between them however `eulerDegrees` decides. Callers that only start a rotation and leave the object alone get the same angles as before.

A test should turn y by script in the middle of an x tween and check the rotation on the next step and at the end. It should repeat this with x beyond 90 degrees, on the return leg of a ping-pong, and while the object is inactive. Comparing rotations is safer than comparing Euler triples, since two triples can name one rotation. A further case should run x through 90 degrees undisturbed and check that y and z don't flip, because that is what the simpler approach would break.

@@ -1,5 +1,6 @@
 // Tweens of local positions and local Euler angles: legs by speed or time, linear and spring
-// eases, ping-pong, replacement, pausing while the object is inactive.
+// eases, ping-pong, replacement, pausing while the object is inactive. Axes a tween was not given
+// are left to other code, which may move or turn them while the tween runs.
 #include "engine/motion/tween.h"
 
 #include <algorithm>
@@ -17,6 +18,39 @@
     if (d >= 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// The value of a leg between `from` and `to` (run backwards when `back`) at `amount` of its time.
+Vec3 legValue(const Vec3& from, const Vec3& to, bool back, Ease ease, float amount) {
+    const Vec3& a = back ? to : from;
+    const Vec3& b = back ? from : to;
+    const float e = ease == Ease::Spring ? Tweens::spring(amount) : amount;
+    return a + (b - a) * e;
+}
+
+// Whether two rotations differ by more than rounding.
+bool differ(const Quat& a, const Quat& b) {
+    constexpr float kRounding = 1e-6f;
+    return std::abs(a.x - b.x) > kRounding || std::abs(a.y - b.y) > kRounding ||
+           std::abs(a.z - b.z) > kRounding || std::abs(a.w - b.w) > kRounding;
+}
+
+// How far apart two sets of Euler angles are on the given axes, in degrees.
+float givenTurn(const Vec3& from, const Vec3& to, const bool (&given)[3]) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (given[i]) sum += std::abs(shortTurn(from[i], to[i]));
+    return sum;
+}
+
+// The Euler angles of an object that a tween last left at `left`: `left` itself unless something
+// else has turned the object since.
+Vec3 anglesSince(const SceneObject& object, const Vec3& left, const bool (&given)[3]) {
+    if (!differ(object.localRotation(), fromEulerDegrees(left))) return left;
+    // Two sets of angles name the same rotation: take the one that fits the tween's own axes.
+    const Vec3 read = object.localEulerAngles();
+    const Vec3 other{180.0f - read.x, read.y + 180.0f, read.z + 180.0f};
+    return givenTurn(left, other, given) < givenTurn(left, read, given) ? other : read;
 }
 } // namespace
 
@@ -47,6 +81,8 @@
     const bool rotation = property == TweenProperty::LocalRotation;
     t.from = rotation ? object.localEulerAngles() : object.localPosition();
     t.to = t.from;
+    // On an axis not given the three stay equal, so nothing is driven there; for a rotation,
+    // advance() keeps them at the angle the axis has.
     t.exactTo = t.from;
     for (int i = 0; i < 3; ++i) {
         t.given[i] = axes[i]->has_value();
@@ -67,16 +103,14 @@
 
 void Tweens::apply(Tween& t, float amount) {
     SceneObject& o = *t.object;
-    const Vec3 a = t.back ? t.to : t.from;
-    const Vec3 b = t.back ? t.from : t.to;
-    const float e = t.ease == Ease::Spring ? spring(amount) : amount;
+    const Vec3 value = legValue(t.from, t.to, t.back, t.ease, amount);
     if (t.property == TweenProperty::LocalPosition) {
         Vec3 p = o.localPosition();
         for (int i = 0; i < 3; ++i)
-            if (t.given[i]) p[i] = a[i] + (b[i] - a[i]) * e;
+            if (t.given[i]) p[i] = value[i];
         o.setLocalPosition(p);
     } else {
-        o.setLocalEulerAngles(a + (b - a) * e);
+        o.setLocalEulerAngles(value);
     }
 }
 
@@ -91,8 +125,17 @@
             ++i;
             continue;
         }
+        constexpr double kSlack = 1e-6; // a leg ends on the frame its time is reached
+        if (t.property == TweenProperty::LocalRotation) {
+            // Other code may have turned the axes not given since the last step: follow them.
+            const float before =
+                t.duration > kSlack ? static_cast<float>(t.elapsed / t.duration) : 0.0f;
+            const Vec3 left = legValue(t.from, t.to, t.back, t.ease, before);
+            const Vec3 angles = anglesSince(*t.object, left, t.given);
+            for (int k = 0; k < 3; ++k)
+                if (!t.given[k]) t.from[k] = t.to[k] = t.exactTo[k] = angles[k];
+        }
         t.elapsed += seconds;
-        constexpr double kSlack = 1e-6; // a leg ends on the frame its time is reached
         if (t.loop == Loop::PingPong && t.duration > kSlack) {
             while (t.elapsed >= t.duration - kSlack) {
                 t.elapsed = std::max(0.0, t.elapsed - t.duration);
@@ -107,7 +150,7 @@
             ++i;
             continue;
         }
-        // Done: exactly the target, as given.
+        // Done: exactly the target, as given; the other axes stay as they are.
         SceneObject& o = *t.object;
         if (t.property == TweenProperty::LocalPosition) {
             Vec3 p = o.localPosition();
